In the demo session, a trace slot without a span gets the library's marker value, D5813_SA_MARKER, instead of an attenuation. The spectral graph leaves such a slot out, but the data range, the report table and the JSON treat the marker as a measurement, so one such slot stretches the graph scale to about two billion dB/km. The range should cover real attenuations only. The report should show "-" and the JSON null for such a slot. If no slot has a span, the report should say there is no scale, graph_scale should be null, and the spectral graph should still get a usable axis. Output for slots with spans must not change.

The spectral attenuation step calls dg_saGetSpectralAtt, which fills att with one value per slot. According to the library's header, a slot whose sa_span is 0 or D5813_NO_SPAN gets no attenuation there. It gets D5813_SA_MARKER instead, which is 2147483647.0. That value only says that nothing was measured, so whoever consumes att has to recognise it before doing arithmetic on it or printing it.

At present only one consumer does. The loop in spectral_graph compares a.att with D5813_SA_MARKER and skips the slot. The loop that looks for max and min has no such test: it starts both from att[0] and compares all four values. The report row passes a.att straight to real_fixed, and the JSON row passes it straight to json_real. The cause is therefore one missing distinction at the point where the rows are built, which then shows up in several outputs.

Take attenuations of 0.33, the marker, 0.20 and 0.21 dB/km as an example. The present loop ends with max at 2147483647 and min at 0.20, and that range goes into dg_saMaxMin and from there into dg_saCalcGraphScale. The graph leaves out the marker's own point, but it is still drawn on a scale made for two billion, so the three real points fall together at the bottom. The table prints 2147483647.0000 under the attenuation column for the second slot.

If the marker sits in slot 0, the result is just as wrong. Both max and min start at the marker, min drops to 0.20 as the real values come by, and max never comes down. With my change the first example gives a range of 0.20 to 0.33, the second slot reads "-" in the table and null in the JSON, and the other three rows are formatted exactly as before. The spectral graph still skips the slot, only now its remaining points have a scale that fits them.

I want the decision made once, where the library's value arrives, and stored in AttRow as has_att. The alternative the code itself suggests is to repeat the comparison with D5813_SA_MARKER in the range loop, the report and the JSON. That is how the file ended up with one consumer that knows the rule and three that do not, so I prefer a field that each consumer reads, including spectral_graph. An exact comparison is right for this test, because the header defines the marker as this value and a double represents 2147483647 without rounding.

I also considered replacing the marker with a NaN in att. The max and min comparisons would then skip it by themselves, except when it came first, where it would stick and spoil the range. The JSON helper also writes a NaN as the string "nan", which tells a reader much less than null does. The report already uses "-" for an event entry it cannot locate, and the JSON uses null for the same case, so I follow those two conventions for a missing attenuation.

The range loop needs a new starting point, because att[0] may be a marker. Starting at 0 without any other care would be wrong: if all attenuations were positive, min would stay at 0, and if all were negative, max would. So the loop keeps a local flag, empty, and the first real value sets both bounds whatever its sign. From then on the comparisons are the same as today. When every slot has a span, the bounds start from att[0] just as they do now, so the range handed to the library is identical.

That leaves the case where no slot has a span. Today the range is 2147483647 to 2147483647, and the library is asked to scale it. With the markers excluded there is no range at all, and storing 0 to 0 would only replace one invented range with another. I therefore leave the function before the dg_saMaxMin write and record the fact in GraphScale with its own empty flag. The flag is worded so that false, which value-initialisation gives it, means an ordinary scale. The dispersion scale uses the same struct and does not have to set anything.

An empty scale has to be handled wherever a GraphScale is turned into output. In the report, scale_lines prints a single line saying there is no data range and no graph scale, and it skips the division labels, which would otherwise be built from a step of 0. scale_json returns null for the same reason. Both are shared with the dispersion graph, whose scale never sets empty, so its lines and its JSON object stay as they are.

The graph needs slightly different treatment, because something still has to be drawn. WavelengthGraph declares defaults of 0.0 for the lower bound and 1.0 for the step, and graph_on now leaves those alone when the scale is empty. Copying the zeros over would give an axis of no height, which render_svg would probably turn into a division by zero. The series then has no points; the present skip already allows that, but I still want to check that render_svg copes with it.

Callers see no difference in the interface. run_demo is called with the JSON flag and the optional directory, and neither changes. The demo's fixed inputs probably give every slot a span, in which case its report, JSON and graphs stay the same byte for byte. The inconsistency would show as soon as someone changes those inputs so that a slot has no span. The JSON schema in the docs is worth a look, since it may describe db_per_km as a number and graph_scale as an object; null would then need to be allowed there before such inputs are used.

The existing comparison of the demo's output is the first thing a test should hold on to, since it pins the ordinary case. Beyond that, I would try one slot with its span set to 0, once in slot 0 and once in another slot, and check the data range, the "-" cell and the null. A last run with no spans at all should give the single line in the report, a null graph_scale, and a spectral graph on the default axis. In each of these runs the dispersion section should come out unchanged.

@@ -168,15 +168,20 @@
 };
 
 // span is a time-of-flight count and loss is in thousandths of a dB, while span_km and att are
-// already converted by the library.
+// already converted by the library. In a slot without a span the library stores D5813_SA_MARKER
+// instead of an attenuation; has_att is false there, and att must not be used as a value.
 struct AttRow {
     int slot;
     int32_t wavelen, span, loss;
     double span_km, att;
-};
-
+    bool has_att;
+};
+
+// empty is true when there was no value to take a range from; the four numbers then stand as 0
+// and describe no scale.
 struct GraphScale {
     double max, min, step, lower;
+    bool empty;
 };
 
 // Carries the results from the session steps to report, json and the graphs. It holds no pointers
@@ -389,16 +394,25 @@
     }
     double att[kSlots] = {0, 0, 0, 0};
     dg_saGetSpectralAtt(att);
-    double max = att[0];
-    double min = att[0];
+    bool empty = true;
+    double max = 0.0;
+    double min = 0.0;
     for (int slot = 0; slot < kSlots; ++slot) {
         const d5813_trace_record& rec = *static_cast<const d5813_trace_record*>(d_comdata(slot));
+        const bool has_att = att[slot] != D5813_SA_MARKER;
         s.att.push_back({slot, d2_mcond_wavelen(slot, 0, 0), rec.sa_span, rec.sa_loss,
-                         d_distiorap(slot, rec.sa_span, D5813_UNIT_KM), att[slot]});
-        if (att[slot] > max) max = att[slot];
-        if (att[slot] < min) min = att[slot];
-    }
-    // The attenuation graph's scale over the four values.
+                         d_distiorap(slot, rec.sa_span, D5813_UNIT_KM), att[slot], has_att});
+        // The marker is far above any attenuation and would stretch the scale beyond use.
+        if (!has_att) continue;
+        // The first attenuation sets both bounds, whatever its sign.
+        if (empty || att[slot] > max) max = att[slot];
+        if (empty || att[slot] < min) min = att[slot];
+        empty = false;
+    }
+    s.sa_scale.empty = empty;
+    // Without any span there is no range to store and nothing to scale.
+    if (empty) return;
+    // The attenuation graph's scale over the slots that have a span.
     dg_saMaxMin(&max, &min, 1);
     // Read back so that the Session shows the stored range. dg_saCalcGraphScale takes no range of
     // its own, so the write has to come before it.
@@ -574,13 +588,19 @@
                {"loss (mdB)", Align::right},
                {"attenuation (dB/km)", Align::right}});
     for (const AttRow& a : s.att) {
-        att.add_row(
-            {i(a.slot), i(a.wavelen), i(a.span), km(a.span_km), i(a.loss), real_fixed(a.att, 4)});
+        // '-' as for an event entry that was not found.
+        const std::string value = a.has_att ? real_fixed(a.att, 4) : "-";
+        att.add_row({i(a.slot), i(a.wavelen), i(a.span), km(a.span_km), i(a.loss), value});
     }
     out += att.render();
     // Shared by both graphs. The data range is rounded to four decimals, while step and lower
     // bound go through real_exact, since the division labels are built from them.
     auto scale_lines = [&](const GraphScale& g, const char* unit, const char* call) {
+        // An empty scale has a step of 0, from which no division labels can be built.
+        if (g.empty) {
+            out += std::string("  no data range and no graph scale (") + call + ")\n";
+            return;
+        }
         out += "  data range " + real_fixed(g.min, 4) + " to " + real_fixed(g.max, 4) + " " + unit +
                "\n  graph scale (" + call + "): step " + real_exact(g.step) + ", lower bound " +
                real_exact(g.lower) + " " + unit + "\n  divisions:";
@@ -608,6 +628,8 @@
 }
 
 Json scale_json(const GraphScale& g) {
+    // The zeros of an empty scale would read like a real one.
+    if (g.empty) return nullptr;
     Json divisions = Json::array();
     for (const std::string& label : division_labels(g.lower, g.step)) divisions.push_back(label);
     return Json{{"max", json_real(g.max)},
@@ -700,7 +722,8 @@
                                 {"span", a.span},
                                 {"span_km", json_real(a.span_km)},
                                 {"loss_mdb", a.loss},
-                                {"db_per_km", json_real(a.att)}});
+                                // null in a slot without a span, where the report shows '-'
+                                {"db_per_km", a.has_att ? json_real(a.att) : Json(nullptr)}});
     }
     att["graph_scale"] = scale_json(s.sa_scale);
     Json curve = Json::array();
@@ -714,13 +737,16 @@
 
 // --- Graphs ----------------------------------------------------------------------
 
-// A graph on the library's scale: its vertical axis is the graph scale.
+// A graph on the library's scale: its vertical axis is the graph scale. With an empty scale the
+// axis keeps the default bounds of WavelengthGraph, because a step of 0 would give it no height.
 WavelengthGraph graph_on(const char* title, const char* value_title, const GraphScale& scale) {
     WavelengthGraph g;
     g.title = title;
     g.value_title = value_title;
-    g.lower = scale.lower;
-    g.step = scale.step;
+    if (!scale.empty) {
+        g.lower = scale.lower;
+        g.step = scale.step;
+    }
     return g;
 }
 
@@ -731,7 +757,7 @@
     series.legend = "attenuation of each trace (dg_saGetSpectralAtt)";
     series.markers = true;
     for (const AttRow& a : s.att) {
-        if (a.att == D5813_SA_MARKER) continue;  // no span set in that slot
+        if (!a.has_att) continue;  // no span set in that slot
         series.points.emplace_back(static_cast<double>(a.wavelen), a.att);
     }
     g.series.push_back(series);
